Polarization, Null level, Tail of curve and Derive can finish without having changed a scan and say nothing about it. A Null level mode of 5, a tail count too large for a scan, Polarization with one Worksheet switch on, or Derive with the Data switch off all look like a command that worked, and a packet or script leaves no trace of them either. Please have these four commands give the reason through the usual failure report, and in ALL mode say how many scans were left as they were. Results on the scans stay the same.

I start with the two places where the called function already reports a refusal and the command ignores it. In tailWorksheet the bool from tailOfCurve is dropped. It is false when the count is 0 or its absolute value exceeds nPoints - 5. In nullLevel, zeroLevel returns nullopt for a scan that is too short, and the loop simply goes on with continue. In both cases the information is there, and the user never gets it.

The other silent exits are decided by the commands themselves. nullLevel returns when the mode is not 0 to 3, and tailWorksheet returns when the count is 0 or does not fit an int. polarizationWorksheet returns when either Worksheet switch is off, and it skips a scan that lacks one of the two worksheets. deriveWorksheet ignores a channel whose dataOn is false, so with the Data switches off it walks every scan and changes none.

This matters most in unattended runs. In batch mode the number comes from the packet's arguments and no dialog appears, so a wrong argument produces a file that looks processed. For Null level and Tail of curve, the worksheet switches are also checked in interactive use only. A packet with no worksheet switched on therefore gets an empty list from selectedWorksheets, and the loop body never runs.

Workbench already has the right channel for this. fail records that a command could not do its work and why: the status line shows the reason, packets log it, and scripts print it. refuse would also open a message box in interactive use. I prefer fail, because these commands have never interrupted the user here, and a status line is enough for a mistyped mode.

Calling fail inside the loop would be the shortest solution, but in ALL mode it would record one failure per scan, and a large set would flood the packet log. So the reasons have to be collected during the walk and reported once afterwards. I add a small template, runSayingWhy, which wraps runOnTargets. Its callback returns nullptr when the scan was processed, or otherwise a short reason.

The template counts the walked scans and keeps a std::map from reason to number of scans. After the walk it calls fail once per distinct reason. With a single walked scan the sentence is "scan left unchanged", and with several it is "N of M scans left unchanged". The counts matter because Workbench prints its own summary in the status line only when the command has said nothing itself, so the failure text probably takes the place of that summary.

One counter with a fixed reason per command would be simpler, but it could state something false. A scan in Null level can stay unchanged because it is too short, or because the switched-on channel does not exist in it. Calling the second case "too few points" would send the user looking in the wrong direction. Hence the callbacks of Null level, Tail of curve and Derive test for an empty worksheet list first and return kNoWorksheet, whose text covers both a switch that is off and an absent channel.

Take Null level with the answer 5. Under the present lines truncToInt gives 5, the test *mode > 3 is true, and the function returns with no output at all. With the new lines the same test holds, still before any scan is touched, and fail receives "Null level: the mode must be 0, 1, 2 or 3, not 5". An answer of 3.7 still truncates to 3 and runs as before, because the condition itself is unchanged.

Now take Tail of curve with 200 in ALL mode on three scans of 150, 600 and 600 points. The limit for the first scan is 145, so tailOfCurve returns false there and true for the other two. Today the first scan keeps its old tail and nobody is told. Afterwards the arrays come out the same, and the command adds "Tail of curve: 1 of 3 scans left unchanged, the number of points is too large for the scan".

The count check before the walk covers two different inputs: 0.5 truncates to 0, and 1e10 gives nullopt because it is outside int. A sentence demanding a whole number other than 0 would be wrong for 1e10. I therefore word it neutrally as "is no usable number of points" and print the number as typed with %g. The number is a float, so I convert it to double explicitly for the format call.

Polarization needs two reports. The switch test comes before the noise question and applies to the whole command, so it calls fail directly and returns. In interactive use with both switches off, requireWorksheetSelected has already shown its box and returned, so the new text does not double it. The absent-channel case belongs to a single scan and goes through the walk with the reason "a channel is missing".

Derive currently uses onWorksheets, whose callback works per channel and has no view of the scan as a whole. I switch it to prepareWorksheetRun followed by runSayingWhy, with the same empty spec, so the preconditions stay the same. A scan counts as processed when at least one channel had its Data switch on. If channel 1 is derived and channel 2 is skipped, nothing is reported, since "left unchanged" would not be true of that scan.

There is one limit I accept. smoothedDerivative returns void and leaves a scan shorter than 25 points as it is, so Derive cannot learn from the call that such a scan kept its values. I could compare nPoints with 25 here, but that would copy a constant that belongs to the filter, and the two could drift apart. Reporting it properly calls for a return value from that function, which is a separate change in another header.

Tests should pin down takeFailures after each case: a Null level mode of 5, a tail count too large for one scan out of several, Polarization with one switch on, and Derive with the Data switch off. They should also check that the worksheets are unchanged there, and that a normal run records no failure. A set with two kinds of refusal should give one sentence per reason with the right counts. Existing tests that compare array values should be unaffected, but I still have to check whether any of them compares the status text or a packet log after one of these refusals.

@@ -11,6 +11,8 @@
 #include "proc/worksheet_run.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace qm {
 
@@ -28,6 +30,31 @@
         for (const ChannelArrays& c : selectedWorksheets(wb, scan))
             perChannel(scan, c, *number);
     });
+}
+
+// Reason for a scan whose switched-on channels are absent, or for a batch
+// run with no Worksheet switch on.
+constexpr const char* kNoWorksheet = "no switched-on worksheet";
+
+// Runs `perScan(scan)` on every target. It returns nullptr when it did its
+// work, else the reason why the scan stays as it was. Each distinct reason
+// is recorded once after the walk, with the number of scans it holds for.
+template <class F>
+void runSayingWhy(Workbench& wb, const char* command, F perScan)
+{
+    int walked = 0;
+    std::map<std::string, int> untouched;
+    runOnTargets(wb, [&](ScanRecord& scan) {
+        ++walked;
+        if (const char* why = perScan(scan))
+            ++untouched[why];
+    });
+    for (const auto& [why, count] : untouched) {
+        if (walked == 1)
+            wb.fail(format("%s: scan left unchanged, %s", command, why.c_str()));
+        else
+            wb.fail(format("%s: %d of %d scans left unchanged, %s", command, count, walked, why.c_str()));
+    }
 }
 
 // Data->Wrksh (114), Wrksh->Data (113), Data--Wrksh (121): whole arrays of
@@ -134,9 +161,20 @@
 // Derive (131): only channels whose Data switch is on as well.
 void deriveWorksheet(Workbench& wb)
 {
-    onWorksheets(wb, {}, [&](ScanRecord& s, const ChannelArrays& c, float) {
-        if (c.dataOn)
+    if (!prepareWorksheetRun(wb, {}))
+        return;
+    runSayingWhy(wb, "Derive", [&](ScanRecord& s) -> const char* {
+        const auto worksheets = selectedWorksheets(wb, s);
+        if (worksheets.empty())
+            return kNoWorksheet;
+        bool derived = false;
+        for (const ChannelArrays& c : worksheets) {
+            if (!c.dataOn)
+                continue;
             smoothedDerivative(c.wrk, s.nPoints);
+            derived = true;
+        }
+        return derived ? nullptr : "the Data switch is off";
     });
 }
 
@@ -145,14 +183,18 @@
 {
     if (wb.interactiveMode && !wb.requireWorksheetSelected())
         return;
-    if (!wb.chkWrkI || !wb.chkWrkV)
-        return;
+    if (!wb.chkWrkI || !wb.chkWrkV) {
+        wb.fail("Polarization: both Worksheet switches must be on");
+        return;
+    }
     const auto noise = prepareWorksheetRun(wb, {.prompt = "Input level of noise:"});
     if (!noise)
         return;
-    runOnTargets(wb, [&](ScanRecord& s) {
-        if (s.wrkI() && s.wrkV())
-            polarizationDegree(s.wrkI(), s.wrkV(), s.nPoints, *noise);
+    runSayingWhy(wb, "Polarization", [&](ScanRecord& s) -> const char* {
+        if (!s.wrkI() || !s.wrkV())
+            return "a channel is missing";
+        polarizationDegree(s.wrkI(), s.wrkV(), s.nPoints, *noise);
+        return nullptr;
     });
 }
 
@@ -201,17 +243,25 @@
     if (!number)
         return;
     const auto mode = truncToInt(*number);
-    if (!mode || *mode < 0 || *mode > 3)
-        return;
-    runOnTargets(wb, [&](ScanRecord& s) {
-        const PointSpan p = selectedSpan(wb, s.nPoints);
-        for (const ChannelArrays& c : selectedWorksheets(wb, s)) {
+    if (!mode || *mode < 0 || *mode > 3) {
+        wb.fail(format("Null level: the mode must be 0, 1, 2 or 3, not %g", static_cast<double>(*number)));
+        return;
+    }
+    runSayingWhy(wb, "Null level", [&](ScanRecord& s) -> const char* {
+        const auto worksheets = selectedWorksheets(wb, s);
+        if (worksheets.empty())
+            return kNoWorksheet;
+        const PointSpan p = selectedSpan(wb, s.nPoints);
+        bool levelled = false;
+        for (const ChannelArrays& c : worksheets) {
             const auto z = zeroLevel(c.wrk, s.nPoints, *mode, p.begin, p.end);
             if (!z)
                 continue;
             for (int i = 0; i < s.nPoints; ++i)
                 c.wrk[i] = static_cast<float>(c.wrk[i] - *z);
+            levelled = true;
         }
+        return levelled ? nullptr : "too few points";
     });
 }
 
@@ -222,11 +272,19 @@
     if (!number)
         return;
     const auto count = truncToInt(*number);
-    if (!count || *count == 0)
-        return;
-    runOnTargets(wb, [&](ScanRecord& s) {
-        for (const ChannelArrays& c : selectedWorksheets(wb, s))
-            tailOfCurve(c.wrk, s.nPoints, *count);
+    if (!count || *count == 0) {
+        wb.fail(format("Tail of curve: %g is no usable number of points", static_cast<double>(*number)));
+        return;
+    }
+    runSayingWhy(wb, "Tail of curve", [&](ScanRecord& s) -> const char* {
+        const auto worksheets = selectedWorksheets(wb, s);
+        if (worksheets.empty())
+            return kNoWorksheet;
+        bool changed = false;
+        for (const ChannelArrays& c : worksheets)
+            if (tailOfCurve(c.wrk, s.nPoints, *count))
+                changed = true;
+        return changed ? nullptr : "the number of points is too large for the scan";
     });
 }
 
